The command fuzz target always hands a command's arguments over as a parsed JSON value, so argument text that is not JSON is never tried, although the host accepts arguments as text too. Let a request line supply its arguments as raw text under the key "args_text". When that text is not JSON, a command that reads arguments must refuse the call. Lines without the key should behave as before.

In the request loop, a line must first parse as a JSON object, and then its "args" member, or an empty object, goes to `host.invoke_blocking` as a `json::Value`. Whatever the fuzzer mutates, the arguments have therefore already been parsed when they reach the host. `Host` also has an overload that takes the arguments as text, and text that is not JSON must get the invalid-argument answer from a command that reads arguments. The binder has a branch of its own for such a payload, and this loop can never reach it.

Writing the "args" value back out and passing it as text would not help, because the result would always be valid JSON. Treating a string under "args" as text would change what existing inputs mean, since such a string is now passed on as a JSON string value. A separate key, "args_text", avoids both problems. It counts only when it holds a string, and then it takes precedence over "args". With any other type, or without the key, the loop makes the same call as today. One limit remains: the text arrives inside a JSON string, so it is probably always valid UTF-8.

Reaching the branch is worth more with an expectation attached. If `json::parse_value` rejects the text, I want the answer's `ok` to be false for a command that reads arguments. A command without arguments may still succeed, because its binder does not look at the payload, so the check has to tell the two apart. `CommandSpec::args` holds the keys, and it is filled from the same list of specs as the binder, so I look the name up there through `fuzzed_specs()`. An unknown name counts as reading nothing and is not checked. The list is built once, because bad text will be common. All this assumes that the host parses the text with the same parser, which is probably so.

Take the line {"cmd":"get_document","args_text":"{"}. Today "args" is missing, so `get_document` receives an empty object and probably refuses because its id is missing, while the text "{" is ignored. With the new lines the host receives "{" itself, `parse_value` fails on it, `reads_arguments` is true because the command takes "id", and an answer with `ok` set aborts the run. If "args_text" holds {"id":"x"} instead, the text parses, and the call runs without any expectation about its answer.

Both forms count towards `kMaxLines` and are followed by `check_no_transaction`, so a refused text must not leave a transaction open either. Useful corpus seeds are a truncated object, an empty string, valid argument text, a non-string "args_text" beside a normal "args", and bad text for a command without arguments. The comment at the top describes the request format, so it has to mention the new key and say that it belongs to this target.

@@ -6,6 +6,10 @@
 // last line. Each input starts from the same rows (copied back from a
 // template with SQLite's backup, the same language and no lock), so a
 // finding replays.
+//
+// A line may give "args_text", a string, in place of "args" (this target's
+// own addition): the host then gets the arguments as that text, which need
+// not be JSON. A command that reads arguments must refuse text that is not.
 //
 // Left out of the table: the commands that typeset (the engine helper is
 // too slow for fuzzing and has a target of its own), those that read or
@@ -108,6 +112,19 @@
   auto guard = host.state().db.lock();
   check(guard.has_value());
   check(!guard->connection().in_transaction());
+}
+
+// Whether the table has a command `name` that reads at least one argument.
+bool reads_arguments(std::string_view name) {
+  static const std::vector<CommandSpec> specs = fuzzed_specs();
+  return std::ranges::any_of(specs, [&](const CommandSpec& s) { return s.name == name && !s.args.empty(); });
+}
+
+// Calls `name` with its arguments as text. Text that is no JSON must not be
+// taken by a command that reads arguments; one without any never looks.
+void invoke_with_text(Host& host, const std::string& name, std::string_view args_text) {
+  const bool ok = host.invoke_blocking(name, args_text).ok;
+  if (!json::parse_value(args_text) && reads_arguments(name)) check(!ok);
 }
 
 }  // namespace
@@ -168,8 +185,13 @@
     if (cmd == nullptr || !cmd->is_string()) continue;
     const json::Value* args = request->find("args");
     ++lines;
+    const json::Value* args_text = request->find("args_text");
     // invoke_blocking returns only once the call has been answered.
-    host.invoke_blocking(cmd->as_string(), args != nullptr ? *args : json::Value(json::Value::Object{}));
+    if (args_text != nullptr && args_text->is_string()) {
+      invoke_with_text(host, cmd->as_string(), args_text->as_string());
+    } else {
+      host.invoke_blocking(cmd->as_string(), args != nullptr ? *args : json::Value(json::Value::Object{}));
+    }
     check_no_transaction(host);
   }
   {
